sanitizerRuntimeNeeded finds a module's needed libraries through the ELF section table. That table may be stripped or cut off, and the module still loads, because the system loader works from the program headers. For such a module the function returns an empty string, so the host cannot say which sanitizer the module was built with. Please make it report the sanitizer runtime for 32-bit and 64-bit modules whose section table is absent or leads to no dynamic table. Modules whose dynamic section can be found must get the same answer as today.

sanitizerRuntimeNeeded reads the whole file into memory and starts from three ELF header fields: sectionTable, sectionSize and sectionCount. The loop over the sections runs only while index is below sectionCount and sectionSize is above 0. For a matching section it computes strings, start and end, and then walks the entries from start to end. Everything the function learns about needed libraries therefore depends on the section table.

The section table is optional in a finished shared library. The system loader maps a module from its program headers, and it finds the dynamic table through the program header of type PT_DYNAMIC. A module whose section headers have been stripped is therefore still loadable, and it still needs its sanitizer runtime. With sectionCount at 0 the present loop body never runs, so no entry is ever looked at.

This matters because of what the result is for. The header documents it as the sanitizer runtime an ELF module needs, and it says that such a module loads only into a program built with that sanitizer. The module library asks for this name, probably to explain why a module cannot be loaded. An empty answer there means that no sanitizer is needed, which is wrong for a stripped module.

Take a 64-bit module of 0x3050 bytes with sectionTable, sectionSize and sectionCount all 0. Its program headers start at 0x40, are 0x38 bytes each, and include a PT_DYNAMIC one with offset 0x2E10 and size 0x1F0. The first entry there has tag 1 and value 0x21, and it names the AddressSanitizer runtime library. Today the condition index < sectionCount is 0 < 0, so the entry at 0x2E10 is never read and the function has nothing to report.

The fallback I want reads the program headers of the same file. In that example a PT_LOAD header has address 0, offset 0 and file size 0x600, and the dynamic table holds a DT_STRTAB entry with value 0x3D8. The address 0x3D8 lies in that segment and gives file offset 0x3D8, so the name is read from 0x3D8 + 0x21 = 0x3F9. From there the existing entry walk takes over, and the function should return "AddressSanitizer".

The one real difference between the two routes is how the string table is found. A dynamic section links to its string section, and that section's header gives a file offset directly. DT_STRTAB gives an address in memory instead. Using that address as an offset would work in the example above, but only because the segment has the same address and offset. If a segment has address 0x1000, offset 0x400 and file size 0x800, the address 0x1400 belongs at file offset 0x800. For this reason the PT_LOAD headers have to be collected first and the address translated through them.

The translation needs an exact upper bound. In that second segment the address 0x1800 is 0x800 bytes past the start, which equals the size, so the segment does not hold it. I use the size in the file rather than the size in memory, because the memory past the file's bytes is filled with zeros and has no place in the file. When no segment holds the address there is no string table to read names from, and that dynamic table is left out. A std::optional expresses this better than a reserved offset such as 0, since 0 is a legal file offset.

DT_STRTAB also needs a pass of its own over the entries. Linkers usually put the DT_NEEDED entries first, so the first needed library is typically met before the address of the string table is known. A short scan that looks only for tag 5 settles strings before any name is read. It stops at a tag of 0, like the entry walk, and the comment in field about that tag should then speak of both loops.

I do not want a second copy of the name comparison for the new route. The section loop can instead record each dynamic table it finds as a triple of strings, start and end, and the program headers can add the same kind of triple. The existing walk then runs over the recorded tables, and its lines stay as they are. Tables are recorded in section order and walked in that order, so a file with more than one dynamic section still gives the first match it gives now.

I considered using the program headers for all files and dropping the sections, since that is how the loader works. That would move modules that are handled correctly today to a different source of information, with no gain for them. Asking the system loader itself is not an option either, because the comment at the top promises that the bytes are parsed without loading or running the file. I therefore consult the program headers only when the section loop has recorded no table. That comment also has to mention the second route.

The condition for the fallback is that no table was recorded, not that sectionCount is 0. A module whose section table has been cut off may still have the old count and offset in its ELF header. In that case field returns 0 for each value beyond the end of the file, so no section has a usable type and the loop records nothing. Testing sectionCount alone would miss this module, although its program headers may be intact.

The header positions depend on the ELF class, just as they do for sections. In a 64-bit file the program table offset, header size and count are at 0x20, 0x36 and 0x38, and in a 32-bit file they are at 0x1C, 0x2A and 0x2C. Inside a program header the file offset, address and file size are at 0x08, 0x10 and 0x20 for 64-bit, and at 0x04, 0x08 and 0x10 for 32-bit. The type comes first in both classes. The 32-bit case matters as much as the other, because the host also runs Elf32 modules.

Malformed headers should simply add nothing. A program header size of 0 would make every index land on the same header, which the section loop already avoids for its own table, so I apply the same rule here. A program table or a dynamic table that starts at or past the end of the file has nothing to read, and I skip it. A file with no PT_DYNAMIC header records no table, so it still gives an empty answer.

Tests should take a module that needs a sanitizer runtime, set the section table offset, header size and count in its ELF header to 0, and expect the same name as for the intact module. That is worth doing for both classes. A small hand-built file should place the string table in a segment whose address differs from its offset, so that the translation is checked. Another case should keep the section fields but cut the table off the file. A module without section headers that needs no sanitizer must still give an empty string, and the existing lookup checks cover the section route.

@@ -2,8 +2,9 @@
  * Sorts files by their header bytes and finds the sanitizer runtime an ELF file names among its
  * needed libraries. moduleFormat looks at the first 64 bytes and, if they are all there, at 26
  * more where they point; sanitizerRuntimeNeeded instead takes the whole file into memory and
- * follows its tables by offset. Both parse the bytes without loading or running the file, and
- * report a file they cannot open through the return value.
+ * follows its section table by offset, or its program headers if the section table leads to no
+ * dynamic table. Both parse the bytes without loading or running the file, and report a file they
+ * cannot open through the return value.
  */
 #include "host/loader/module_format.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace plughost {
@@ -23,6 +25,30 @@
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// A dynamic table of an ELF file and the string table its names are in, all as file offsets.
+struct DynamicTable {
+    uint64_t strings;
+    uint64_t start;
+    uint64_t end;
+};
+
+// What a PT_LOAD program header says about the bytes it maps.
+struct LoadedSegment {
+    uint64_t address;
+    uint64_t offset;
+    uint64_t size;  // in the file; memory past it is zero-filled and has no place there
+};
+
+// Where the file holds the byte that is loaded at this address; nothing if no segment takes that
+// byte from the file. Address 0x1400 in a segment with address 0x1000 and offset 0x400 gives 0x800.
+std::optional<uint64_t> fileOffset(const std::vector<LoadedSegment>& segments, uint64_t address) {
+    for (const LoadedSegment& segment : segments) {
+        if (address < segment.address || address - segment.address >= segment.size) continue;
+        return segment.offset + (address - segment.address);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +105,10 @@
     // vector empty and ends here too.
     if (bytes.size() < 52 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F') return {};
     const bool wide = bytes[4] == 2;
-    // Fields of the ELF header and of the section headers, by class.
+    // Fields of the ELF header and of the section and program headers, by class.
     auto field = [&](uint64_t offset, int width) -> uint64_t {
-        // In a file cut short, a field beyond the end reads as 0, and a tag of 0 ends the entry
-        // loop below.
+        // In a file cut short, a field beyond the end reads as 0, and a tag of 0 ends both entry
+        // loops below.
         if (offset + static_cast<uint64_t>(width) > bytes.size()) return 0;
         uint64_t value = 0;
         for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<uint64_t>(i)];
@@ -92,10 +118,20 @@
     const uint64_t sectionTable = field(wide ? 0x28 : 0x20, word);
     const uint64_t sectionSize = field(wide ? 0x3A : 0x2E, 2);
     const uint64_t sectionCount = field(wide ? 0x3C : 0x30, 2);
+    const uint64_t programTable = field(wide ? 0x20 : 0x1C, word);
+    const uint64_t programSize = field(wide ? 0x36 : 0x2A, 2);
+    const uint64_t programCount = field(wide ? 0x38 : 0x2C, 2);
     auto section = [&](uint64_t index, int at, int width) {
         return field(sectionTable + index * sectionSize + static_cast<uint64_t>(at), width);
     };
     const int typeAt = 4, offsetAt = wide ? 0x18 : 0x10, sizeAt = wide ? 0x20 : 0x14, linkAt = wide ? 0x28 : 0x18;
+    auto program = [&](uint64_t index, int at, int width) {
+        return field(programTable + index * programSize + static_cast<uint64_t>(at), width);
+    };
+    // A program header starts with its type in both classes.
+    const int segmentTypeAt = 0, segmentOffsetAt = wide ? 0x08 : 0x04;
+    const int segmentAddressAt = wide ? 0x10 : 0x08, segmentSizeAt = wide ? 0x20 : 0x10;
+    std::vector<DynamicTable> tables;
     // With a header size of 0 each index would land on the same header, so such a table is not
     // walked.
     for (uint64_t index = 0; index < sectionCount && sectionSize > 0; ++index) {
@@ -105,6 +141,36 @@
         const uint64_t strings = section(section(index, linkAt, 4), offsetAt, word);
         const uint64_t start = section(index, offsetAt, word);
         const uint64_t end = start + section(index, sizeAt, word);
+        tables.push_back({strings, start, end});
+    }
+    // A module stripped of its section table still loads, because the system loader goes by the
+    // program headers. They are read only if no section gave a dynamic table. As above, a header
+    // size of 0 rules the table out, and so does a start past the end of the file.
+    if (tables.empty() && programSize > 0 && programTable < bytes.size()) {
+        std::vector<LoadedSegment> segments;
+        for (uint64_t index = 0; index < programCount; ++index) {
+            if (program(index, segmentTypeAt, 4) != 1) continue;  // PT_LOAD
+            segments.push_back({program(index, segmentAddressAt, word), program(index, segmentOffsetAt, word),
+                                program(index, segmentSizeAt, word)});
+        }
+        for (uint64_t index = 0; index < programCount; ++index) {
+            if (program(index, segmentTypeAt, 4) != 2) continue;  // PT_DYNAMIC
+            const uint64_t start = program(index, segmentOffsetAt, word);
+            if (start >= bytes.size()) continue;
+            const uint64_t end = start + program(index, segmentSizeAt, word);
+            // The string table is named by an entry of its own, which usually comes after the
+            // needed libraries, so it is looked up before any name is read. The entry holds an
+            // address in memory, not a file offset.
+            std::optional<uint64_t> strings;
+            for (uint64_t entry = start; entry + 2 * static_cast<uint64_t>(word) <= end; entry += 2 * word) {
+                const uint64_t tag = field(entry, word);
+                if (tag == 0) break;
+                if (tag == 5) strings = fileOffset(segments, field(entry + word, word));  // DT_STRTAB
+            }
+            if (strings) tables.push_back({*strings, start, end});
+        }
+    }
+    for (const auto& [strings, start, end] : tables) {
         // An entry is a tag and a value of one word each, and only whole entries are read: 40
         // bytes in a 64-bit file give two entries of 16, and the last 8 are left.
         for (uint64_t entry = start; entry + 2 * static_cast<uint64_t>(word) <= end; entry += 2 * word) {
